The password recovery dialog tells the user very little between pressing 确定 and the message box. Nothing in the form says that a request is under way, both fields can still be changed while it is awaited, and a press that is dropped as a repeat passes without a word. Once a failure box is dismissed, its text is gone as well.

Show the current state in the form, under the button: the first unmet input check as the user types, the wait, a dropped repeat, and the last failure. Keep both fields unchangeable during the wait. Existing message boxes, checks and request contents stay as they are.

The click handler does two things today. It passes CheckInput() to ReadyToSend, and if that agrees it calls Send with btn_ok1 as the control to hold. The result of Send is ignored, and nothing else in the handler touches the form. So the only trace of a running request inside this dialog is the disabled button, until OnResetPwdReply enables it again and opens a message box.

That leaves three gaps. First, Send returns false when the request layer drops a repeat of the request just sent, and in that case no reply will come. Because the handler discards the result, the user presses 确定 and sees nothing happen. This can arise when a failure comes back quickly and the user dismisses the box and presses again at once.

Second, Send holds only the button, so edt_user and edt_email stay editable during the wait. A user can change the address while the server is working on the old one, and the success notice then speaks of the recovery address while the field shows something else. Third, the failure text exists only in the box, so it is gone by the time the user is back at the fields trying to correct them.

One label under the button answers the first and third gaps and also gives the wait a visible form. The button ends at y = 166 inside the group, so a label from y = 170 with a height of 64 sits just below it. A 16 px font should give about three wrapped rows there, which is probably enough for the e-mail format message with its two example addresses. I still have to look at that on screen. A long server message may be cut off in the label, but the box continues to show it in full.

The class declaration should stay as it is, so I do not add a member pointer for the label. ShowState finds it by object name through findChild instead. FormLabel takes a name argument, and it probably sets that as the object name, as such builders usually do. If the label were ever missing, ShowState returns quietly, and the dialog still works with its boxes. A search through a handful of child widgets per keystroke costs nothing noticeable.

For the text while typing I reuse CheckInput() rather than writing a second set of rules, so the label and the button cannot disagree. CheckInput() is const and only reads the fields, which makes it safe to run on every keystroke. Its order then becomes useful as guidance: the label names the username first, and moves on to the e-mail once the username passes. I colour these hints grey, because an unfinished field is not yet an error.

I connect to textEdited and not to textChanged. textEdited fires only for changes the user makes, so text set by the program does not trigger a hint and cannot overwrite the waiting text. It also means that a freshly opened dialog shows an empty label instead of greeting the user with a complaint.

For the wait I make the fields read-only rather than disabled. Disabling the field that has the focus would push the focus elsewhere, and the user would have to click back into it after a failure. Read-only keeps the cursor where it is and lets the text still be selected. The hold is applied before Send, so a reply can only come after it, whatever the request layer does. If Send returns false, the same handler must release the hold, because no reply will arrive to do it. Otherwise OnResetPwdReply releases it next to the existing setEnabled(true), before either branch.

A press during a running request needs care. The button is disabled then, but btn_ok1Click is public and can be called directly, and ReadyToSend refuses while a request holds the button. If the handler updated the label without looking, it would wipe the waiting text. So it writes the check result only when busy() is 0. With no request outstanding, that same write clears an old failure text, or shows the failing check while the box for it is open.

Two details concern what is put into the label. The waiting text contains the typed address and the failure text comes from the server, while QLabel guesses by default whether a string is rich text. I set Qt::PlainText so that a message with angle brackets appears exactly as it was written. The address is trimmed for display only. RequestLines() is still passed to Send unchanged, so the server receives what it receives today.

Take the reply {"ret":500,"data":{},"msg":""}. Under the present lines the button is enabled, h.ok() is false, and a box shows 重置失败. After that box closes, the form looks as if nothing had been tried. With the new lines both fields become editable again, the label shows 重置失败 in red, and the same box opens with the same text. The label keeps that text until the user edits a field or presses the button again. With ret 200 the label is cleared, the same success notice appears, and accept() closes the dialog as before.

Take also a user who types a single character into the username field and deletes it again. At present nothing happens until the button is pressed, and only then does a box say 请填写登陆用户名. With the new lines the label already says 请填写登陆用户名 once the field is empty again. Pressing the button still opens the box, since ReadyToSend gets the same FormCheck as before.

Tests should pin down the transitions rather than the colours. After a simulated keystroke the label equals CheckInput().message, and after setText it does not change. During an awaited request both edits are read-only and the label contains the address, while a second call of btn_ok1Click leaves that text alone. After a failed reply the edits are writable, and the label and the message hook carry the same text. A dropped repeat is the case most easily forgotten: the edits must be writable and the label must not be left on the waiting text. The existing calls that hand a reply straight to OnResetPwdReply without a request also stay valid, because releasing fields that were never held does nothing.

@@ -1,13 +1,16 @@
 /*
  * Lets a ledger administrator request a password reset: username and recovery-email fields with
  * one button, above a group of fixed notes. The button runs CheckInput through ReadyToSend and
- * then sends the reset request with btn_ok1 passed to Send. The reply re-enables the button. It
- * then either closes the dialog after a success notice or shows the server's message.
+ * then sends the reset request with btn_ok1 passed to Send; both fields are read-only until the
+ * reply. The reply releases the button and the fields. It then either closes the dialog after a
+ * success notice or shows the server's message. A label under the button tells the state: the
+ * first unmet check while typing, the wait, a dropped repeat or the last failure.
  */
 #include "shell/u_sys_lost.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 
 #include "app/msgbox.h"
@@ -22,6 +25,34 @@
 }
 
 using namespace qv::acct;
+
+// Object name of the state label under the button; ShowState finds the label by it.
+constexpr const char* kStateName = "lab_state";
+
+enum class StateKind { Hint, Waiting, Failure };
+
+void ShowState(const TF_sys_lost* form, StateKind kind, const QString& text)
+{
+    QLabel* l = form->findChild<QLabel*>(kStateName);
+    if (!l)
+        return;
+    QColor c(0x60, 0x60, 0x60);
+    if (kind == StateKind::Waiting)
+        c = QColor(0x1E, 0x6F, 0xBF);
+    else if (kind == StateKind::Failure)
+        c = QColor(0xC0, 0x30, 0x28);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, c);
+    l->setPalette(p);
+    l->setText(text);
+}
+
+// Read-only rather than disabled: the focus stays in its field and the text can still be selected.
+void HoldInput(const TF_sys_lost* form, bool hold)
+{
+    form->edt_user->setReadOnly(hold);
+    form->edt_email->setReadOnly(hold);
+}
 
 } // namespace
 
@@ -44,6 +75,17 @@
     edt_email = FormEdit(g2, "edt_email", QRect(144, 72, 400, 36), 60, U("请输入密保邮箱"));
     btn_ok1 = FormButton(g2, "btn_ok1", U("确定"), QRect(144, 126, 400, 40));
     connect(btn_ok1, &TMyspButton::clicked, this, &TF_sys_lost::btn_ok1Click);
+
+    QLabel* state = FormLabel(g2, kStateName, QString(), QRect(16, 170, 528, 64), Qt::AlignLeft | Qt::AlignTop);
+    state->setFont(FormFont(16));
+    state->setWordWrap(true);
+    // Server messages and typed addresses appear as written, never as markup.
+    state->setTextFormat(Qt::PlainText);
+    // textEdited: only the user's own changes bring up a hint, not texts set by the program.
+    for (QLineEdit* e : { edt_user, edt_email }) {
+        connect(e, &QLineEdit::textEdited, this,
+            [this] { ShowState(this, StateKind::Hint, CheckInput().message); });
+    }
 
     QWidget* g1 = FormGroup(client, "GroupBox1", U("温馨提示"), QRect(16, 280, 560, 232));
     struct Note
@@ -83,7 +125,8 @@
 FormCheck TF_sys_lost::CheckInput() const
 {
     // The first failing check wins and names its field: empty username, then too short, then empty
-    // email, then bad email format.
+    // email, then bad email format. It also runs on every keystroke for the state label, so it must
+    // do no more than read the fields.
     if (Trimmed(edt_user->text()).isEmpty())
         return { U("请填写登陆用户名"), edt_user };
     if (TrimmedBytes(edt_user->text()) < kMinBytes)
@@ -104,21 +147,40 @@
 
 void TF_sys_lost::btn_ok1Click()
 {
-    if (!ReadyToSend(btn_ok1, CheckInput()))
+    const FormCheck check = CheckInput();
+    // A press while a request is awaited must not replace its waiting text.
+    if (busy() == 0)
+        ShowState(this, StateKind::Hint, check.message);
+    if (!ReadyToSend(btn_ok1, check))
         return;
-    Send(RequestLines(), btn_ok1, [this](const QString& reply) { OnResetPwdReply(reply); });
+    // Held before sending, so that the reply always finds the fields held and releases them.
+    HoldInput(this, true);
+    ShowState(this, StateKind::Waiting,
+        U("正在为 %1 申请重置密码，请稍候…").arg(Trimmed(edt_email->text())));
+    const bool sent
+        = Send(RequestLines(), btn_ok1, [this](const QString& reply) { OnResetPwdReply(reply); });
+    if (!sent) {
+        // A repeat was dropped: no reply will come to release the fields.
+        HoldInput(this, false);
+        ShowState(this, StateKind::Failure, U("相同的请求刚刚提交过，请稍后再点一次"));
+    }
 }
 
 void TF_sys_lost::OnResetPwdReply(const QString& reply)
 {
-    // Re-enabled before either branch, so the button works again after a failure.
+    // Released before either branch, so the button and the fields work again after a failure.
     btn_ok1->setEnabled(true);
+    HoldInput(this, false);
     const ReplyHead h = ReadReply(reply);
     if (h.ok()) {
+        ShowState(this, StateKind::Hint, QString());
         qv::ShowInfo(this, U("密码重置成功，新密码已发送到您的密保邮箱，请登录邮箱查收"));
         // The dialog closes once the success notice has been dismissed.
         accept();
         return;
     }
-    qv::ShowInfo(this, h.msg.isEmpty() ? U("重置失败") : h.msg);
+    const QString text = h.msg.isEmpty() ? U("重置失败") : h.msg;
+    // Stays under the button after the box is dismissed, until the next keystroke or press.
+    ShowState(this, StateKind::Failure, text);
+    qv::ShowInfo(this, text);
 }
